The tests for a document destroyed without the palette being told check only that the pane's document pointer is null and its opacity is 0.4. They should also confirm that the swatches fall back to black and white, that no cell stays marked, that clicks do nothing, and that a hold in progress ends without a menu. Otherwise a half-updated palette over a dead document could go unnoticed.

DestroyedDocumentLeavesTheNoDocumentState resets the fixture's only owning pointer and then makes two checks: pane->document() is null and contentOpacity() is 0.4. Neither says much about whether the palette is really in its no-document state. The pane holds the document in a QPointer, which clears itself on destruction, so the first check can pass without the pane reacting at all. The second check shows a reaction, but only in the fade. The swatches, the cells and the mouse handling could all be left as they were.

The pane's contract is broader than that. Without a document it does nothing when clicked and shows black over white, and it reaches that state by itself when the document is destroyed. The swatches need a deliberate starting point, because a new document's colours are already black and white. With the present lines, a foreground swatch that never refreshes still shows (0, 0, 0), which looks the same as a correct fallback. If I first set the foreground to (10, 20, 30) and the background to (40, 50, 60), a stale swatch keeps those values and fails against the expected black and white. The same test can then check that no cell is selected, and click a tool cell, the foreground swatch, swap and reset. After those clicks I expect the hand to be current, zero tool change posts and no picker panel.

Destruction in the middle of a hold needs its own case, because the press has already started a timer when the document goes away. A disabled button drops a pending hold, so after pressing kMarquee and resetting the document I expect isPending() to turn from true to false. I still call fire() afterwards. On a cancelled timer it does nothing, but if the hold were wrongly kept, it would run the callback and the null check on variantMenu() would probably catch the menu. The release that follows must leave Tool::hand current and toolChangedPosts at 0.

The interrupted press could also leave something behind in the button, so the hold case continues with a second document. A quick press and release on kMarquee should then select Tool::rectangleSelect, the group's first tool, since no variant has been remembered. I check only the resulting tool there and not the number of posts, because the question is whether the cell works again. The second document is a local variable, so it is destroyed before the pane when the test ends, and the pane has to cope with exactly that situation anyway.

I considered calling setDocument(nullptr) after the reset, but that would hide the very thing being tested, namely that the pane notices the destruction unaided. Folding the hold into the existing test is also possible, but a failure would then be harder to place, since idle destruction and an interrupted press are different situations. Both checks already in the test stay as they are, and the palette itself needs no change, because these expectations follow from its documented behaviour.

@@ -354,6 +354,27 @@
     EXPECT_EQ(toolState.currentTool(), Tool::hand);
 }
 
+// The document dies under a held button, and nobody calls setDocument to say so.
+TEST_F(ToolPalettePaneTest, DestroyingTheDocumentDuringAHoldOpensNoMenu) {
+    press(button(kMarquee));
+    ASSERT_TRUE(timerOf(kMarquee).isPending());
+    document.reset();
+    EXPECT_FALSE(timerOf(kMarquee).isPending());
+    // Does nothing on a dropped hold, but would open the menu if the hold had been kept.
+    timerOf(kMarquee).fire();
+    EXPECT_EQ(button(kMarquee)->variantMenu(), nullptr);
+    release(button(kMarquee));
+    EXPECT_EQ(toolState.currentTool(), Tool::hand);
+    EXPECT_EQ(toolChangedPosts, 0);
+
+    // The interrupted press leaves nothing behind: with another document a quick click works.
+    const std::shared_ptr<Document> next = makeDocument();
+    pane->setDocument(next.get());
+    press(button(kMarquee));
+    release(button(kMarquee));
+    EXPECT_EQ(toolState.currentTool(), Tool::rectangleSelect);
+}
+
 TEST_F(ToolPalettePaneTest, SelectedButtonLooksSunken) {
     // Converts a grey level to the opaque pixel value that QImage::pixel returns, for example
     // 0.667 to 170 in each of red, green and blue.
@@ -373,11 +394,29 @@
 }
 
 TEST_F(ToolPalettePaneTest, DestroyedDocumentLeavesTheNoDocumentState) {
+    // Neither is the black or white shown without a document, so a stale swatch is noticed.
+    document->setForegroundColor(QColor(10, 20, 30));
+    document->setBackgroundColor(QColor(40, 50, 60));
     // The fixture holds the only owning pointer here, so this destroys the document. The pane was
     // not told through setDocument and has to notice by itself.
     document.reset();
     EXPECT_EQ(pane->document(), nullptr);
     EXPECT_DOUBLE_EQ(pane->contentOpacity(), 0.4);
+    ColorSwatchArea* area = pane->colorArea();
+    EXPECT_EQ(area->foregroundSwatch()->color(), QColor(Qt::black));
+    EXPECT_EQ(area->backgroundSwatch()->color(), QColor(Qt::white));
+    for (ToolSlotButton* each : pane->slotButtons())
+        EXPECT_FALSE(each->isSelected());
+
+    // Clicks find no document to work on and do nothing.
+    press(button(kMove));
+    release(button(kMove));
+    QTest::mouseClick(area->foregroundSwatch(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(area->swapButton(), Qt::LeftButton);
+    QTest::mouseClick(area->resetButton(), Qt::LeftButton);
+    EXPECT_EQ(toolState.currentTool(), Tool::hand);
+    EXPECT_EQ(toolChangedPosts, 0);
+    EXPECT_EQ(pane->colorPicker().panel(), nullptr);
 }
 
 TEST_F(ToolPalettePaneTest, SwatchesFollowTheDocumentAndSwapAndResetWriteIt) {
